The Autostart item in the band's right-click menu is checked whenever the log-on entry exists, even if that entry starts a different copy of the program or a path that is gone. After the executable is moved, the menu looks right, but log-on does not start the copy that is running. To repair it, the user has to guess the problem and switch Autostart off and on again. When the entry holds a different command, the menu should say so by offering to start this copy instead, in one click. The Autostart item itself must keep its check mark and its on/off behaviour.

The menu takes its Autostart state from `IsAutostartEntryPresent()`, and the comment there says what that means: presence only, so an entry that points elsewhere still counts. That is right for the check mark, because otherwise Autostart could never switch such an entry off. The cost is that the menu shows the same thing for an entry that starts this executable and for one that starts something else. The user sees a check mark either way and has no hint that log-on will start another copy or fail.

The obvious alternative is to make the check mark stricter, so that it appears only when the entry names this executable. I reject that, because it breaks the rule in the comment: a foreign entry would look like no entry, and a click would overwrite it instead of removing it. Rewriting the entry silently when the menu opens is also wrong. A user may keep two copies on purpose, and merely opening a menu should not write to the registry. So `bAutostart` and the Autostart item keep their meaning, and a second item, "Autostart this copy", appears only when the entry is present and holds a different command.

To decide that, I need the exact text the program would write. Today `ToggleAutostart` reads the path, returns if it is empty, and stores `QuoteCommandPath(path)`. I move that into `OwnAutostartCommand()`, which returns an empty string when the path cannot be read. Both the comparison and the write use it, so they cannot drift apart. An empty result also means no offer, since a click could not store anything useful.

The comparison reads the value into a buffer of the command's length plus one character for the terminator. Comparing needs no more than that, and the comment already warns that entries can be longer than 520 bytes. A longer value makes `QueryBytes` return something other than `ERROR_SUCCESS`, and it cannot be equal to the command anyway, so I count it as different. This also keeps the allocation tied to our own path rather than to whatever the registry holds, which matters because `ShowContextMenu` is `noexcept`.

Take an executable that has moved from `C:\Old\band.exe` to `D:\Tools\band.exe`, with the old quoted path still stored. Today the menu shows Autostart checked and nothing else. One click deletes the entry, and only a second visit to the menu writes the new path. With the new lines the command for this copy is 19 characters with its quotes, so the buffer holds 20. The stored 17 characters and their terminator fit, the texts differ, and the extra item appears. Choosing it stores the quoted `D:\Tools\band.exe` over the old value straight away.

If the stored value is `"d:\tools\BAND.EXE"` instead, the item stays away, because `CompareStringOrdinal` is told to ignore case and Windows paths normally do too. Passing -1 for both lengths makes it stop at the terminator, so the stored terminator does no harm, and a value stored without one still ends at the zeros in the buffer. The comparison is deliberately literal otherwise. A short 8.3 path, an added argument or a type other than `REG_SZ` counts as different even if it would start the same file. The worst result is an offer to store the plain quoted path, which the user can ignore.

`ToggleAutostart(bool bPresent)` describes the old state and does the opposite, which reads badly once a second command wants to write while an entry is present. I turn it into `SetAutostart(bool bEnable)`: false deletes the value, true stores the command whether or not a value exists. The Autostart item passes `!bAutostart`, so it still deletes a present entry, foreign or not, and creates a missing one. The new item passes true. The two debug texts stay the same.

The new command needs an id that the menu does not use yet. The program's resource ids give the three menu commands 1 to 3, so `ID_MENU_CLOSE + 1` is free, and 0 still means a dismissed menu. The id only travels between `AppendMenu` and the `switch` in the same function, so a local constant is enough. I place the item directly below Autostart, so that Locked and Autostart keep their positions.

A test should pin down four entries: missing, equal to this executable's quoted path, a different path, and a value much longer than the command. The extra item should appear for the last two only, while Autostart is checked for every entry but the missing one. Choosing the extra item should leave this executable's quoted path in the value, and choosing Autostart on a foreign entry should still delete it.

@@ -1,4 +1,5 @@
-// The band's right-click menu: the drag lock, start at log-on, close.
+// The band's right-click menu: the drag lock, start at log-on (and handing it
+// over to this copy of the program), close.
 
 #include <string>
 
@@ -9,6 +10,10 @@
 #include "common/RunKey.h"
 
 namespace {
+
+// Follows the menu ids of resource.h; on the menu only when the log-on entry
+// holds another command than this executable's.
+constexpr UINT kMenuAutostartThisCopy = ID_MENU_CLOSE + 1;
 
 constexpr wchar_t kRunValue[] = L"Nimbrel.exe";
 // Presence only: an entry that points elsewhere still counts, and so does one
@@ -25,21 +30,48 @@
   });
 }
 
-void ToggleAutostart(bool bPresent) {
+// What the entry holds when it starts this executable; empty when the path
+// cannot be read.
+[[nodiscard]] std::wstring OwnAutostartCommand() {
+  const std::wstring path = OwnExecutablePath();
+  return path.empty() ? std::wstring() : QuoteCommandPath(path);
+}
+
+// For an entry that is present: whether it holds anything but this
+// executable's command. The buffer is as long as that command, since a value
+// that does not fit cannot be equal to it.
+[[nodiscard]] bool HoldsAnotherCommand() {
+  const std::wstring command = OwnAutostartCommand();
+  CRegistryKey key;
+  if (command.empty() || !key.Open(HKEY_CURRENT_USER, kRunKeyPath, KEY_READ)) {
+    return false;
+  }
+  std::wstring stored(command.size() + 1, L'\0');
+  DWORD cbStored = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+  DWORD dwType = REG_NONE;
+  if (key.QueryBytes(kRunValue, stored.data(), cbStored, &dwType) != ERROR_SUCCESS) {
+    return true;
+  }
+  return dwType != REG_SZ ||
+         ::CompareStringOrdinal(stored.c_str(), -1, command.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
+// Enabling replaces whatever the entry holds.
+void SetAutostart(bool bEnable) {
   CRegistryKey key;
   if (!key.Open(HKEY_CURRENT_USER, kRunKeyPath, KEY_WRITE)) {
     return;
   }
-  if (bPresent) {
+  if (!bEnable) {
     key.DeleteValue(kRunValue);
     OutputDebugStringW(L"Autostart: DISABLED\n");
     return;
   }
-  const std::wstring path = OwnExecutablePath();
-  if (path.empty()) {
+  const std::wstring command = OwnAutostartCommand();
+  if (command.empty()) {
     return;
   }
-  key.SetString(kRunValue, QuoteCommandPath(path));
+  key.SetString(kRunValue, command);
   OutputDebugStringW(L"Autostart: ENABLED\n");
 }
 
@@ -59,6 +91,9 @@
   menu.AppendMenu(m_bLocked ? MF_CHECKED : MF_STRING, ID_MENU_LOCKED, L"Locked");
   menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
   menu.AppendMenu(bAutostart ? MF_CHECKED : MF_STRING, ID_MENU_AUTOSTART, L"Autostart");
+  if (bAutostart && HoldsAnotherCommand()) {
+    menu.AppendMenu(MF_STRING, kMenuAutostartThisCopy, L"Autostart this copy");
+  }
   menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
   menu.AppendMenu(MF_STRING, ID_MENU_CLOSE, L"Close");
 
@@ -71,7 +106,10 @@
       SavePosition();
       break;
     case ID_MENU_AUTOSTART:
-      ToggleAutostart(bAutostart);
+      SetAutostart(!bAutostart);
+      break;
+    case kMenuAutostartThisCopy:
+      SetAutostart(true);
       break;
     case ID_MENU_CLOSE:
       ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
